NORVALE_TEST_STALL can make a test camera hang only at moments that are listed one by one: each "N@T+D" entry gives one stall, and after it the camera runs normally. Checking recovery from a driver that hangs again and again over a long run therefore needs a long list that ends at some point. Let an entry say that its stall recurs: "N@T+D/P" should stall camera N for D seconds from T on, and again every P seconds, counted from start to start, without end. Entries without a positive P should keep stalling once.

A stall is currently a pair of doubles, the start and the length, kept per camera in envStalls. parseStalls fills the pairs from "N@T+D" entries, and isStalled answers true when elapsed lies in the half-open span from `from` up to `from + seconds`. Nothing in that pair can express a second occurrence, so a camera that hangs regularly has to be written out as separate entries. However long that list is, it covers a limited time, which is awkward for a run meant to last for hours.

The notation has room for a period. parseStalls reads D with strtod and passes nullptr for the end pointer, so whatever follows the number is silently dropped. An entry such as "2@5+2/10" is thus accepted today and means exactly the same as "2@5+2". I can read the rest after D in the same way that the function already reads the '+' after T. A slash does not clash with the comma that separates entries, and it reads naturally as "2 seconds out of every 10".

I considered two other ways. Expanding a recurring entry into many pairs while parsing would leave isStalled untouched, but it needs an arbitrary horizon, which is the very limit I want to remove. A separate environment variable for the periods would have to be matched with the right stall whenever a camera has several entries. Keeping the period inside the entry avoids both problems, and several entries for one camera still combine, because isStalled returns true as soon as one of them applies.

With three numbers, a pair is no longer a good fit, and a tuple would hide which double is which. I will give UnplugState a small nested Stall struct with from, seconds and every, where an every of 0 means once. The time check goes into a covers member next to those fields, so the loop in isStalled only asks each stall whether it covers the elapsed time. For a single stall, covers keeps the present comparison with `from + seconds` as it is. For a recurring one, it takes std::fmod of the time since from, and that needs the cmath header.

Take "2@5+2/10". At 6 seconds elapsed, the present code reports camera 2 as stalled, since 6 lies between 5 and 7, and the new code agrees because fmod(1, 10) is 1, which is below 2. At 16 seconds, the present code compares 16 with 7 and reports no stall. The new code computes fmod(11, 10), which is 1, and reports a stall. At 18 seconds the remainder is 3, so the camera delivers again. Each recurrence is half-open like the first stall: 15 seconds is stalled and 17 seconds is not. The plain entry "2@5+2" gives no stall at 16 seconds either way.

The odd values need a defined meaning. A missing, zero, negative or unreadable P becomes 0, so the entry stalls once, as it does now. A P that is no longer than D leaves no gap, because the remainder is always below D, so the camera stays stalled from T on; I will say so in the comment rather than reject the entry. An entry whose D is not positive is still skipped, whatever follows it. The one difference for existing input is an entry that already carries a slash and a positive number after D: today that suffix is ignored, and it will now take effect.

Tests can pin most of this down without waiting. With "1@0+3600/7200", camera 1 is stalled at once, and with "1@3600+1/2" it is not, because recurrences must not reach back before T. The return to delivery and the next stall depend on the steady clock, so one test with a short period has to poll until it has seen both states twice. A plain entry and one ending in "/0" should be checked side by side, to show that both stall only once.

The header's description of NORVALE_TEST_STALL covers the single form and remains true for it. The new form is explained in the comment above parseStalls, where the syntax is read. setStalled is documented as overriding the variable for a camera, and that should hold for recurring stalls too, since they go through the same envStalls map; it is still worth checking in a test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,8 +31,23 @@
     std::string parsedEnv;
     // camera -> (seconds after first look, plugged in afterwards), in time order
     std::map<int, std::vector<std::pair<double, bool>>> envPlugEvents;
+    // No frames for `seconds`, beginning `from` seconds after the first look, and again every
+    // `every` seconds, counted from start to start (0: only once).
+    struct Stall {
+        double from;
+        double seconds;
+        double every;
+
+        bool covers(double elapsed) const {
+            if (elapsed < from)
+                return false;
+            if (every <= 0)
+                return elapsed < from + seconds;
+            return std::fmod(elapsed - from, every) < seconds;
+        }
+    };
     std::string parsedStall;
-    std::map<int, std::vector<std::pair<double, double>>> envStalls; // camera -> (from, seconds)
+    std::map<int, std::vector<Stall>> envStalls; // by camera
 };
 
 UnplugState& state() {
@@ -84,9 +100,11 @@
     return out;
 }
 
-// "N@T+D" entries: camera N delivers nothing from T seconds on, for D seconds.
-std::map<int, std::vector<std::pair<double, double>>> parseStalls(const std::string& text) {
-    std::map<int, std::vector<std::pair<double, double>>> out;
+// "N@T+D" entries: camera N delivers nothing from T seconds on, for D seconds. "N@T+D/P": and
+// again every P seconds, counted from the start of one stall to the start of the next; with a P
+// no longer than D the camera never resumes. Without a positive P the stall happens once.
+std::map<int, std::vector<UnplugState::Stall>> parseStalls(const std::string& text) {
+    std::map<int, std::vector<UnplugState::Stall>> out;
     forEachEntry(text, [&](int n, const char* rest) {
         if (*rest != '@')
             return;
@@ -94,9 +112,13 @@
         const double from = std::max(0.0, std::strtod(rest + 1, &plus));
         if (!plus || *plus != '+')
             return;
-        const double seconds = std::strtod(plus + 1, nullptr);
+        char* slash = nullptr;
+        const double seconds = std::strtod(plus + 1, &slash);
+        double every = 0.0;
+        if (slash && *slash == '/')
+            every = std::max(0.0, std::strtod(slash + 1, nullptr));
         if (seconds > 0)
-            out[n].push_back({from, seconds});
+            out[n].push_back({from, seconds, every});
     });
     return out;
 }
@@ -190,8 +212,8 @@
     auto it = s.envStalls.find(number);
     if (it == s.envStalls.end())
         return false;
-    for (const auto& [from, seconds] : it->second)
-        if (elapsed >= from && elapsed < from + seconds)
+    for (const auto& stall : it->second)
+        if (stall.covers(elapsed))
             return true;
     return false;
 }
